The element table tests state that rows given as byte escapes are compared byte for byte, but the row texts and category captions are converted to UTF-8 before they are compared. Code page 932 has more than one code for some characters, so a text with a wrong code could still pass. Where the symbol names of reserved words are compared as raw bytes, a failure does not show them as readable text. Make these comparisons exact on the bytes, and have a failure show both texts in readable form and in hexadecimal.

The comment above the `Case` rows promises a byte-for-byte comparison for rows written as byte escapes. The loop that checks those rows does not deliver it. It passes both sides through `U8`, so what `EXPECT_EQ` compares is two UTF-8 strings. The category check does the same with `groups[i].first` and `want[i].first`.

This matters because code page 932 is not one-to-one with Unicode. It carries some symbols twice, once in the JIS area and again in a vendor extension row. The square root sign is one of them: the bytes 81 E3 and the bytes 87 95 both decode to √. Under the present pattern, `EXPECT_EQ(U8("\x81\xE3"), U8("\x87\x95"))` compares √ with √ and passes. The element table stores code page 932 bytes, and its names are what a formula contains, so a name with the second code would probably no longer match a formula that uses the first.

The three symbol names in the reserved-word test have the opposite problem. `EXPECT_EQ(names[1], SJ("√"))` compares the stored bytes and is therefore exact, but on a mismatch it hands raw code page 932 strings to the test framework. Those are not valid UTF-8, so the message probably shows escapes at best, and the reader has to look up which character was meant. One group of checks is readable but loose, and the other is exact but hard to read.

I want one comparison with both qualities, so I add a small function, `SameBytes`, that returns a `testing::AssertionResult`. It compares the two `std::string` values directly and succeeds only when they are equal. Otherwise its message gives each text through `U8`, followed by its bytes through `Hex`. Both helpers are already declared in the test support header, so no new include is needed. For 81 E3 against 87 95 the result is now a failure, and its message shows √ twice with two different hexadecimal forms, which points straight at the cause.

A simpler option is to drop `U8` from the existing `EXPECT_EQ` calls. That makes them exact, but it gives up the readable output that `U8` is there to provide. Keeping the `U8` comparison and adding a raw one beside it would double the number of checks and report most mismatches twice. Comparing `Hex` of both sides would be exact too, but the message would then be bytes alone. An assertion result keeps one check per text and still accepts the streamed context after it.

That context can improve at the same time. The five checks in the row loop all stream only `c.row`, so I name the field as well, for example "Usage of row 3". The category check gets the word "category" in front of its index. The comment above the cases has to change too, because every text in them is now compared by its bytes, whether it is written through `SJ` or as escapes.

The stricter checks should hold for the table as it stands. Two different byte strings decode to the same text only when a character with two codes is involved, and ordinary kanji and kana have one code each. The minus sign in row 3, written as 81 7C, also has a single code. The √ names are already compared as raw bytes today, so their outcome cannot change. If a row did turn out to use a duplicate code, that would be a finding the tests ought to report. `names.front()` and `names.back()` stay with `EXPECT_EQ`, since "sqrt" and "fact" are plain ASCII and print well already.

The comparison deserves a test of its own, because the table checks exercise only its success path while they pass. That test should pin down that equal bytes succeed, that the two codes of √ are told apart, and that the failure message contains the hexadecimal form of both sides. I take the expected fragments from `Hex` itself, so the test does not depend on how that helper spells its digits.

@@ -10,6 +10,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Compares code page 932 texts byte for byte. Some characters have two codes there, so texts that
+// look the same after U8 may still differ. A failure shows both texts readably and in hexadecimal.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << U8(got) << "\" [" << Hex(got) << "], want \"" << U8(want)
+                                     << "\" [" << Hex(want) << "]";
+}
+
+// The square root sign has a code in the JIS area and another in an extension row.
+TEST(DefConst, SameBytesTellsTwoCodesOfOneCharacterApart) {
+  const std::string jis = "\x81\xE3";
+  const std::string extension = "\x87\x95";
+  EXPECT_TRUE(SameBytes(jis, jis));
+  const testing::AssertionResult differ = SameBytes(jis, extension);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find(Hex(jis)), std::string::npos) << message;
+  EXPECT_NE(message.find(Hex(extension)), std::string::npos) << message;
+}
 
 // The table holds 61 rows. Categories are counted as runs of neighbouring rows with the same
 // category.
@@ -43,7 +63,7 @@
   };
   ASSERT_EQ(groups.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(U8(groups[i].first), U8(want[i].first)) << i;
+    EXPECT_TRUE(SameBytes(groups[i].first, want[i].first)) << "category " << i;
     EXPECT_EQ(groups[i].second, want[i].second) << U8(want[i].first);
   }
 }
@@ -62,9 +82,9 @@
   // The reserved words include symbol names such as √ and π as well as ASCII words.
   EXPECT_EQ(names.front(), "sqrt");
   EXPECT_EQ(names.back(), "fact");
-  EXPECT_EQ(names[1], SJ("√"));
-  EXPECT_EQ(names[3], SJ("3√"));
-  EXPECT_EQ(names[32], SJ("π"));
+  EXPECT_TRUE(SameBytes(names[1], SJ("√")));
+  EXPECT_TRUE(SameBytes(names[3], SJ("3√")));
+  EXPECT_TRUE(SameBytes(names[32], SJ("π")));
 }
 
 TEST(DefConst, RowsThatDifferFromTheirName) {
@@ -74,8 +94,8 @@
     std::string name, insert, display, description, usage;
   };
   // Insert may add parentheses and commas, one comma between argument slots, as in round(,). The
-  // displayed text may differ from the name, as row 18 shows "&&" for "&". Rows given as byte
-  // escapes are compared byte for byte.
+  // displayed text may differ from the name, as row 18 shows "&&" for "&". Every text is compared
+  // byte for byte, whether it is written through SJ or as byte escapes.
   const Case cases[] = {
       {1, SJ("＋"), SJ("＋"), SJ("＋"), SJ("加算"), SJ("数値＋数値")},
       {3, "\x81\x7C", "\x81\x7C", "\x81\x7C", SJ("減算"), SJ("数値－数値")},
@@ -95,11 +115,11 @@
   // Texts[0] is the display text, Texts[1] the description and Texts[2] the usage.
   for (const auto& c : cases) {
     const auto& item = items[c.row];
-    EXPECT_EQ(U8(item.Name), U8(c.name)) << c.row;
-    EXPECT_EQ(U8(item.Insert), U8(c.insert)) << c.row;
-    EXPECT_EQ(U8(item.Texts[0]), U8(c.display)) << c.row;
-    EXPECT_EQ(U8(item.Texts[1]), U8(c.description)) << c.row;
-    EXPECT_EQ(U8(item.Texts[2]), U8(c.usage)) << c.row;
+    EXPECT_TRUE(SameBytes(item.Name, c.name)) << "Name of row " << c.row;
+    EXPECT_TRUE(SameBytes(item.Insert, c.insert)) << "Insert of row " << c.row;
+    EXPECT_TRUE(SameBytes(item.Texts[0], c.display)) << "Display text of row " << c.row;
+    EXPECT_TRUE(SameBytes(item.Texts[1], c.description)) << "Description of row " << c.row;
+    EXPECT_TRUE(SameBytes(item.Texts[2], c.usage)) << "Usage of row " << c.row;
   }
 }
 
